Copying an element with `insert_copy_after` or `append_copy` is not reliable for every tree. The copy recurses once per nesting level, although trees built in memory have no depth limit. It never ends when the destination lies inside the element being copied. It can also put an element or attribute into the wrong namespace, or into none, when a prefix it wants to declare is already used on that same element. Copies should work at any nesting depth and hold just what the source held beforehand. Each copied name should keep its namespace. Copies that come out right today must not change.

`copy_node` does two jobs at once. It creates one node and links it through `place_node`, and for an element it then loops over `s->children` and calls itself for each child. The recursion is what makes it a deep copy, and it is also behind two of the three faults.

The first fault is depth. `descendants` carries a comment saying that element depth is bounded by the parser but that trees built in memory are not, and for that reason it walks iteratively. `inner_text` has the same loop. The deep copy ignores that warning and spends a stack frame per level, each holding strings and look-up state. A tree assembled by code can therefore be searched and read safely, yet still overflow the stack when it is copied.

The second fault is a destination inside the source. The new element is linked before its content is copied, which is deliberate, because namespace look-ups have to see the destination's scope. If the destination is within `s`, however, the new element becomes part of what the loop is still reading.

Take `append_copy(p, p)` where `p` holds one child `x`. Today the new element `n` is linked as the last child of `p`, so `p` holds `x` and `n`. The loop copies `x` into `n` and then reaches `n` itself. It starts a copy of `n` inside `n`, which meets its own new element in turn, and this goes on until stack or memory runs out. The sensible result is that `p` holds `x` and `n`, and `n` holds a copy of `x`.

The third fault is in `resolve_ns`. When nothing in scope fits, it declares the wanted prefix on the new element with `xmlNewNs` and returns whatever comes back. libxml2 returns null if that element already declares the prefix, and a null namespace means the name ends up in no namespace. If the prefix is not declared there but the element already uses it from an outer scope, the call succeeds and the new declaration silently rebinds the element's own prefix.

The second variant is the nastier one. Suppose the source element is `q:e` with an attribute `p:a`, where `q` means `u1` and `p` means `u2`, both declared further up in the source. The destination has `p` bound to `u1`. The element finds `u1` by href and takes the prefix `p`. The attribute then finds `p` bound to the wrong href, finds no `u2` in scope, and declares `p` as `u2` on the new element. Written out, that is `<p:e xmlns:p="u2" p:a="1"/>`, so the element now reads as belonging to `u2`.

I fix this by checking before declaring. `prefix_taken` looks at the element's own declarations, the namespace the element uses and the namespaces its attributes use. `declare_ns` keeps the wanted prefix if it is free and otherwise tries `ns0`, `ns1` and so on. The example becomes `<p:e xmlns:ns0="u2" ns0:a="1"/>`, and both names keep their namespace. If the source element itself declares `ns0` and its own inherited default namespace has to be declared as well, the result is `ns1` instead of a null.

I considered retrying whenever `xmlNewNs` returns null, but that catches only the first variant, and it would loop forever if the null came from an allocation failure. With the explicit check, a remaining null can be treated as lack of memory, so `declare_ns` throws `std::bad_alloc`, as the node constructors here already do. A prefix bound by an ancestor but not used on the element may still be shadowed, as happens today. That is harmless, because later look-ups below that point see the new binding.

For depth, I could write a third copy of the loop from `descendants` and `inner_text`, but the climb back up is the part that is easy to get wrong. I prefer one helper, `walk_inside`, which visits everything inside a root in document order. It calls `enter` for each node, goes below an element only if `enter` returns true, and calls `leave` for each element it went into. `descendants` and `inner_text` pass an empty `leave` and always return true, so they visit the same nodes in the same order as their present loops.

The copy needs both callbacks. `copy_node` keeps its signature but now copies a single node, and `copy_tree` drives it. The variable `into` is the copied element that receives the current children. It moves down when the walk is about to go into a source element, and back to its parent when the walk leaves one. The two moves pair up because `into` changes only if the source element has children, which is the same condition `walk_inside` uses to go below it.

The destination problem then needs one comparison. When the walk meets `top`, the root of the copy, `enter` returns false and the walk steps past it. Building the copy detached and linking it at the end would also avoid the loop, but the look-ups would no longer see the destination's scope, and the copy would collect declarations the destination already provides. If the destination is an empty descendant of the source, the walk still goes into it, finds only `top`, and leaves it empty in the copy, which is how it was beforehand.

Callers should notice nothing in ordinary use. The run code calls `insert_copy_after(src, src)`, which puts the copy beside the source rather than inside it, and the builder appends a copied definition to a list. Nodes are still created parent first and in document order, so text merging and the existing declarations come out as before. A source that is not an element still yields nullptr, because `copy_tree` returns early when `copy_node` gives it no element. Running out of memory halfway still leaves a partial copy linked, and I am not trying to change that here.

Tests should pin down four things. A chain of perhaps a hundred thousand nested elements, built in memory, should copy to the same depth, counted with `descendants`. `append_copy(p, p)`, and `insert_copy_after` with a child of the source as `ref`, should end and give a copy holding only the former content. The two namespace collisions should be checked by href on the element and the attribute, ideally after a serialise and parse round trip, since the rebinding shows only in the written text. Finally, an ordinary copy with mixed text, comments and CDATA should serialise exactly as it does now.

@@ -39,6 +39,28 @@
   return nullptr;
 }
 
+// True when `el` declares `prefix` itself, or when its own name or one of
+// its attributes uses it: a new declaration of it on `el` would be refused
+// or would change what those names mean.
+bool prefix_taken(const xmlNode* el, const xmlChar* prefix) {
+  for (const xmlNs* ns = el->nsDef; ns; ns = ns->next)
+    if (xmlStrEqual(ns->prefix, prefix)) return true;
+  if (el->ns && xmlStrEqual(el->ns->prefix, prefix)) return true;
+  for (const xmlAttr* a = el->properties; a; a = a->next)
+    if (a->ns && xmlStrEqual(a->ns->prefix, prefix)) return true;
+  return false;
+}
+
+// Declares `href` on `el` under `prefix`, or under the first free numbered
+// prefix when that one is taken there.
+xmlNs* declare_ns(xmlNode* el, const xmlChar* href, const xmlChar* prefix) {
+  std::string p = C(prefix);
+  for (int i = 0; prefix_taken(el, X(p.c_str())); ++i) p = "ns" + std::to_string(i);
+  xmlNs* ns = xmlNewNs(el, href, X(p.c_str()));
+  if (!ns) throw std::bad_alloc();
+  return ns;
+}
+
 // The namespace of `href` in scope at `at`; for an attribute it must have a
 // prefix. Declared on `decl_on` when nothing in scope fits.
 xmlNs* resolve_ns(xmlDoc* d, xmlNode* at, xmlNode* decl_on, const xmlChar* href,
@@ -51,7 +73,7 @@
   if (ns && !(for_attr && !ns->prefix)) return ns;
   const xmlChar* prefix = want_prefix;
   if (!prefix) prefix = X(usual_prefix(C(href)) ? usual_prefix(C(href)) : "ns0");
-  return xmlNewNs(decl_on, href, prefix);
+  return declare_ns(decl_on, href, prefix);
 }
 
 // Links `n` right after `after`, or else as the last child of `parent`.
@@ -60,9 +82,10 @@
   else xmlAddChild(parent, n);
 }
 
-// Copies `s` into `d` as a new node placed by place_node, which links it
-// into the destination tree before its content is copied, so that namespace
-// look-ups see the destination's scope.
+// Copies the node `s` alone, without the nodes inside it, into `d` as a new
+// node placed by place_node. An element is linked into the destination tree
+// before its names are resolved, so that namespace look-ups see the
+// destination's scope. Returns the new element, nullptr for other nodes.
 xmlNode* copy_node(const xmlNode* s, xmlDoc* d, xmlNode* parent, xmlNode* after) {
   xmlNode* n = nullptr;
   switch (s->type) {
@@ -88,8 +111,6 @@
         // xmlNewNsProp stores the value as text: no entity parsing.
         xmlNewNsProp(n, ans, a->name, X(value.c_str()));
       }
-      for (const xmlNode* c = s->children; c; c = c->next)
-        copy_node(c, d, n, nullptr);
       return n;
     }
     case XML_TEXT_NODE:
@@ -117,6 +138,46 @@
   return nullptr;
 }
 
+// Visits every node inside `root` in document order. `enter(node)` tells
+// whether to go below the node (only elements are gone into);
+// `leave(element)` follows once all inside a gone-into element was visited.
+// Iterative: element depth is bounded by the parser, but trees built in
+// memory are not.
+template <class Enter, class Leave>
+void walk_inside(const xmlNode* root, Enter enter, Leave leave) {
+  const xmlNode* c = root->children;
+  while (c) {
+    if (enter(c) && c->type == XML_ELEMENT_NODE && c->children) {
+      c = c->children;
+      continue;
+    }
+    while (c && !c->next) {
+      c = c->parent;
+      if (c == root) c = nullptr;
+      else leave(c);
+    }
+    if (c) c = c->next;
+  }
+}
+
+// Deep copy of `s` placed by place_node. The destination may lie inside `s`
+// itself: the copy then holds what `s` held before, not itself again.
+xmlNode* copy_tree(const xmlNode* s, xmlDoc* d, xmlNode* parent, xmlNode* after) {
+  xmlNode* top = copy_node(s, d, parent, after);
+  if (!top) return nullptr;
+  xmlNode* into = top;  // the copied element that takes the nodes visited now
+  walk_inside(
+      s,
+      [&](const xmlNode* c) {
+        if (c == top) return false;
+        xmlNode* made = copy_node(c, d, into, nullptr);
+        if (made && c->children) into = made;
+        return made != nullptr;
+      },
+      [&](const xmlNode*) { into = into->parent; });
+  return top;
+}
+
 int c14n_visible(void* root, xmlNodePtr node, xmlNodePtr parent) {
   // Namespace nodes carry their element as `parent`; xmlNs shares the
   // position of the type field with xmlNode.
@@ -256,21 +317,13 @@
 std::vector<xmlNode*> descendants(const xmlNode* n, const char* ns, const char* local) {
   std::vector<xmlNode*> out;
   if (!n) return out;
-  // Iterative pre-order walk: element depth is bounded by the parser, but
-  // trees built in memory are not.
-  const xmlNode* c = n->children;
-  while (c) {
-    if (is(c, ns, local)) out.push_back(const_cast<xmlNode*>(c));
-    if (c->type == XML_ELEMENT_NODE && c->children) {
-      c = c->children;
-      continue;
-    }
-    while (c && !c->next) {
-      c = c->parent;
-      if (c == n) c = nullptr;
-    }
-    if (c) c = c->next;
-  }
+  walk_inside(
+      n,
+      [&](const xmlNode* c) {
+        if (is(c, ns, local)) out.push_back(const_cast<xmlNode*>(c));
+        return true;
+      },
+      [](const xmlNode*) {});
   return out;
 }
 
@@ -345,19 +398,13 @@
 std::string inner_text(const xmlNode* el) {
   std::string out;
   if (!el) return out;
-  const xmlNode* c = el->children;
-  while (c) {
-    if (is_text_node(c)) out += content_of(c);
-    if (c->type == XML_ELEMENT_NODE && c->children) {
-      c = c->children;
-      continue;
-    }
-    while (c && !c->next) {
-      c = c->parent;
-      if (c == el) c = nullptr;
-    }
-    if (c) c = c->next;
-  }
+  walk_inside(
+      el,
+      [&](const xmlNode* c) {
+        if (is_text_node(c)) out += content_of(c);
+        return true;
+      },
+      [](const xmlNode*) {});
   return out;
 }
 
@@ -409,11 +456,11 @@
 }
 
 xmlNode* insert_copy_after(const xmlNode* src, xmlNode* ref) {
-  return copy_node(src, ref->doc, nullptr, ref);
+  return copy_tree(src, ref->doc, nullptr, ref);
 }
 
 xmlNode* append_copy(const xmlNode* src, xmlNode* parent) {
-  return copy_node(src, parent->doc, parent, nullptr);
+  return copy_tree(src, parent->doc, parent, nullptr);
 }
 
 bool is_xml_text(std::string_view s) {
